Refreshing all feeds gives no preference to the show whose page is open. Its feed is requested in subscription order, imported in whatever order the fetches arrive, and the list update it causes can wait its turn like any other. With many subscriptions, the one page being looked at may be among the last to show its new episodes. The open show should be requested and imported ahead of the others, and its changes should reach the lists without that wait. Shows whose last refresh failed should be requested after the rest. Otherwise the present order should stay.

A refresh of all feeds copies the `feed_url` of each entry of `lists_.subscriptions()` into `urls` and hands that vector to `start_feed_refresh`. The order is simply that of the subscriptions, and neither the view nor the outcome of the previous refresh plays a part in it. A person who has a show's page open and refreshes is probably most interested in that show, yet its position in the list decides when its feed is requested.

The same indifference appears twice more further on. `start_feed_imports` takes the waiting imports as they stand and gives them to the worker, so a fetched feed for the open show sits behind whatever arrived before it. Then `continue_feed_imports` calls `reload_changes()` when some show has changed, whichever show it is. While a refresh still brings feeds in, those reads of changes start at most once a second unless something waits for the lists. All three steps have to know about the open page, because fixing one of them leaves the delay in the other two.

What counts as the open show needs care. A selected show alone is not enough, since the selection may outlive a move to another view. I therefore require both that `view()` is `View::Sources` and that `selected_show()` equals the id, in one small predicate, `page_is_open`, which all three steps use. When no show page is open, the predicate is false for all ids, and only the rule for failed shows can alter the order.

For the request order I give each show one of three turns: the open show, the usual case, and a show whose id is in `refresh_errors()`. The test for the open page comes first, so an open show that failed last time still goes to the front. That is deliberate, because someone looking at a failed show's page probably refreshes to see whether it works now. Putting the other failed shows last keeps a server that is slow to fail from taking an early place away from feeds that came in last time.

I sort with `std::stable_sort` on the turn alone, so shows with the same turn keep their subscription order. Take subscriptions A, B, C and D, with C's page open and a stored refresh error for A. The present loop yields A, B, C, D. The new function yields C, B, D, A. With no page open and no errors, both yield A, B, C, D, and if all four shows carry an error, the order is again unchanged apart from the open one.

Request order does not settle import order, because a quick server can answer before the open show's server does. So I also adjust the batch in `start_feed_imports`. A `std::rotate` over the range that ends with the open show's item moves that item to the front and shifts the ones before it back by one place. If the waiting items belong to shows B, A and C, and C is open, the worker gets them as B, A, C today and as C, B, A afterwards. A batch without the open show is left as it is.

I match the batch items by `expected_id`, the show that the address belonged to when the refresh began, and not by comparing addresses again. A feed that is being added for the first time has no such id, so it is never moved for this reason. The rotation happens right after the batch is taken and before anything is derived from it, so whatever follows works on the final order. The number of items does not change, which keeps the `more_follow` comparison with `batch.size()` as it is.

The alternative I considered is to import the open show in a batch of its own, so that its commit never shares a transaction with other shows. That would mean handing the rest of the batch back to the waiting list and starting another worker for it, which costs more than it gains for one show. Going first in the batch already removes the wait behind earlier arrivals, though its result may still be sent together with a few neighbours from the same commit.

For the lists, `await_reload` already exists to say that a person waits for a given generation, and a read of changes needed for it starts at once. I use it when the open show is among `changed_shows()`, passing `reload_requested()` after `reload_changes()` has asked for its read, and then call `start_reload_when_due()`. If the read has already begun, there should be nothing left to start. If another reload is running, `start_reload_when_due()` does not start a second one beside it.

The order of these statements matters. Beginning a read of changes takes the contents of `changed_shows()`, so asking afterwards whether the open show is in there could find an empty map. I work out `open_show_changed` first and only then call `reload_changes()`. When the map is empty the flag is false, so the case in which no read is requested today still requests none.

The page may change while a refresh runs. The request order is fixed when the refresh starts, but the batch order and the early read look at the page at the moment they run, so a show opened halfway through still benefits from both. One comment elsewhere, on the list of waiting imports, says that the worker takes feeds in arrival order. The list itself still keeps arrival order, but the wording there deserves a look later, since the batch may now differ by one item.

Tests should pin down the request order with an open show and a failed one, including the case in which both are the same show, and should check that subscription order survives when neither applies. A second test should let the open show's feed arrive last among several waiting feeds and expect its import result first. A third should change the open show shortly after a read of changes and expect the next read to start without the usual pause, while a change to a show that is not open still waits. Existing tests that count reads during a refresh need checking if they keep a show's page open.

@@ -2,11 +2,13 @@
 // importing each fetched feed on a worker, and applying what the import did (lists, opening a
 // newly added show) or the feed's failure (one sentence by the kind of failure, the refresh-state
 // row, the source card's text). The kind comes with the failure: the fetch names it, and a failed
-// import is one of the library.
+// import is one of the library. The show whose page is open goes first: its feed is asked for and
+// imported ahead of the others, and what its import changed is read at once.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,6 +46,49 @@
 // How far into a poll imported feeds are taken before the rest wait for the next poll; a poll
 // that put the lists of a read of changes into the view first has less of it left.
 constexpr auto kFeedResultsBudget = std::chrono::milliseconds(8);
+
+// When a refresh of every show asks for a show's feed: the show whose page is open comes first,
+// and the shows whose last refresh failed come after the others, so that a server slow to fail
+// takes no early place from a feed that came in the last time.
+enum class RefreshTurn : std::uint8_t { OpenShow, Usual, FailedBefore };
+
+// Whether the window shows the page of the show `id`. The selection alone does not say so: it may
+// outlive a move to another view.
+bool page_is_open(const LibraryListsRecord& lists, const std::string& id) {
+    return lists.view() == View::Sources && lists.selected_show() == id;
+}
+
+// The open show keeps its first turn when its last refresh failed.
+RefreshTurn refresh_turn(const LibraryListsRecord& lists, const std::string& id) {
+    if (page_is_open(lists, id)) return RefreshTurn::OpenShow;
+    if (lists.refresh_errors().contains(id)) return RefreshTurn::FailedBefore;
+    return RefreshTurn::Usual;
+}
+
+// The addresses of every subscribed show by their turns; shows of the same turn keep the order of
+// the subscriptions.
+std::vector<std::string> feed_urls_by_turn(const LibraryListsRecord& lists) {
+    std::vector<std::pair<RefreshTurn, std::string>> turns;
+    turns.reserve(lists.subscriptions().size());
+    for (const auto& show : lists.subscriptions())
+        turns.emplace_back(refresh_turn(lists, show.id), show.feed_url);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> urls;
+    urls.reserve(turns.size());
+    for (auto& entry : turns)
+        urls.push_back(std::move(entry.second));
+    return urls;
+}
+
+// Moves the fetched feed of the show whose page is open to the front of `batch`, when it is
+// there; the others keep their order of arrival.
+void put_open_show_first(const LibraryListsRecord& lists, std::vector<FeedImport>& batch) {
+    const auto open = std::find_if(batch.begin(), batch.end(), [&](const FeedImport& item) {
+        return item.expected_id && page_is_open(lists, *item.expected_id);
+    });
+    if (open != batch.end()) std::rotate(batch.begin(), open, open + 1);
+}
 
 // The requests of a refresh of `feed_urls`, each with the validators the library at `database`
 // keeps for it (none without a database). When they cannot be read, every feed is fetched whole.
@@ -139,11 +184,7 @@
         desktop_.notify();
         return;
     }
-    std::vector<std::string> urls;
-    urls.reserve(lists_.subscriptions().size());
-    for (const auto& show : lists_.subscriptions())
-        urls.push_back(show.feed_url);
-    start_feed_refresh(std::move(urls), false);
+    start_feed_refresh(feed_urls_by_turn(lists_), false);
 }
 
 void LibraryRoom::fetch_shows_named_by_sync(const std::vector<core::outbox::ShowToFetch>& shows) {
@@ -360,6 +401,8 @@
 void LibraryRoom::start_feed_imports() {
     if (workers_.feed_import_running() || !workers_.imports_waiting()) return;
     std::vector<FeedImport> batch = workers_.take_imports_waiting();
+    // The page may have been opened after the refresh began: its show still goes first here.
+    put_open_show_first(lists_, batch);
     // Fetches of the refresh not yet done beyond this batch's own: more imports follow.
     const bool more_follow = workers_.feed_fetches_in_flight() > batch.size();
     std::vector<std::string> urls;
@@ -412,7 +455,18 @@
     // poll may have asked for a read already (report_feed_failure).
     if (feed_reload_pending_) {
         feed_reload_pending_ = false;
-        if (!workers_.changed_shows().empty()) reload_changes();
+        const auto& changed = workers_.changed_shows();
+        // Looked up before the read is asked for: a read that begins takes the changes.
+        const bool open_show_changed =
+            std::any_of(changed.begin(), changed.end(),
+                        [&](const auto& entry) { return page_is_open(lists_, entry.first); });
+        if (!changed.empty()) reload_changes();
+        if (open_show_changed) {
+            // The person looks at the show that changed: the read does not wait for its turn
+            // among the reads of a running refresh.
+            workers_.await_reload(workers_.reload_requested());
+            start_reload_when_due();
+        }
     }
 }
 
